In the paged windows, the keyboard reaches only the neighbouring page, the first page and the last page. Getting from page 3 to page 87 of a long report means dozens of key presses.

Ctrl+G should ask for a page number, starting from the current one, and turn to that page. A number outside the existing pages gets the same range warning that the zoom question gives. Ctrl+Page Down and Ctrl+Page Up, which turn a single page today, should move ten pages and stop at the last or first page. The zoom question should behave as it does now.

The keys in keyPressEvent cover two extremes. Page Down and Page Up call sMoveTop and sMoveBottom, which the class declares as the next page and the page before, while Home and End turn to index 0 and to m_pageCount - 1. Nothing covers the distance in between, and that distance is what costs time in a long report.

Take a window with 120 pages that shows page 3, so m_page is 2, and a user who wants page 87, which is index 86. Today that is 84 presses of Page Down, or End followed by 33 presses of Page Up. Each press is a page turn of its own, so the window probably also draws every page on the way. Holding Ctrl does not help, because the switch looks only at event->key() and Ctrl+Page Down ends up in the same sMoveTop call.

I want two remedies, because they serve different situations. A user who knows the page number should be able to type it, and a user who is skimming should be able to move in larger steps. With Ctrl+G and the answer 87, the example takes one question and one turn to index 86. With the larger step, eight presses of Ctrl+Page Down lead from index 2 to 82, and four plain presses finish the way.

The page question is close to what sZoomPage already does: open a QInputDialog with a text, give up on cancel, ignore an answer that isNumeric rejects, read it with leadingNumber, and warn when it lies outside a range. Copying that sequence for pages would leave two versions of the same rules that can drift apart. So I move it into a file-local askNumber, which takes the wording, the initial text and the two limits, and returns an empty optional whenever there is no usable answer.

QInputDialog also has an integer mode with its own range, which would be shorter for pages. I decide against it for two reasons. Its values are int, while the page count here is std::int64_t. It would also make the two questions behave differently, since the spin box restricts the input silently, whereas the zoom question explains the permitted range through prompts().tell. Using prompts() also keeps the warning replaceable in tests.

The zoom question has to come out of this unchanged. It keeps the object name dlgZoom, its title and label, the initial text 100, and the limits ZoomRule::kLeastAsked and m_rule.highest. The section views pass 100 as their highest zoom, so an answer of 150 there still gives "Value must be in the range 20 to 100!", and 50 still goes through zoomFromAnswer to zoomTo. The warning text must also keep its translation, which is why the helper calls PagedWindow::tr and not some other context.

One detail of the warning needs care once it also serves pages. The present code passes doubles straight to QString::arg, which formats them with six significant digits. That is fine for 20 and 100, but a limit of 1500000 would appear as 1.5e+06. I format both limits with plainDecimal, which writes 20 as "20" and never uses an exponent, so ordinary zoom limits read as before and a large page count stays readable.

For the page question the user counts from 1 and the window counts from 0. The dialog therefore starts with current + 1, accepts 1 up to the page count, and the result is reduced by one before it reaches turnTo. The report window uses the same convention when it passes page - 1 to turnTo. With 12 pages, an answer of 15 gives "Value must be in the range 1 to 12!" and the page stays, while 12 leads to index 11.

A fractional answer is possible because the field is text. The number helpers state that every conversion of a float to a whole number goes through nearestEven, so I follow that, and 2.5 means page 2. The range is checked before the rounding, and because both limits are whole numbers, rounding cannot carry an accepted answer outside them. An answer of 0.9 is refused and does not become page 1.

The larger step needs no limit handling of its own. turnTo already clamps its argument to 0..m_pageCount - 1 and returns when the result equals m_page. With 5 pages and m_page at 1, Ctrl+Page Down asks for index 11 and gets 4, and pressing it again does nothing. Ten is a judgement: it is large enough to matter in a report of a hundred pages and small enough that the single steps afterwards stay few. I extend the comment above the clamp, since the leap now depends on that behaviour.

Ctrl+Page Down and Ctrl+Page Up do change meaning, and that is intended. Without Ctrl both keys still move by exactly one page, because the step is then 1 and m_page + 1 and m_page - 1 are the next page and the page before. sMoveTop and sMoveBottom themselves keep their meaning, so nextPage and previousPage, which the toolbar uses, are not affected by a held Ctrl key.

Ctrl+G makes sense only if there is another page to choose. When showing() is false or there are fewer than two pages, the key goes to QWidget::keyPressEvent, the same route that unlisted keys take in the default branch. A plain G goes there too, so a parent that listens for it still receives it. I still have to check that no main window shortcut occupies Ctrl+G, since such a shortcut would take the key before this handler runs.

A menu entry beside the zoom question would be easier to discover, but it would need a new ChildCommand and a new operation on MdiChild, and the main window would have to route it. The key handler already belongs to every paged window, so the section views and the report window both gain the feature from here without any change of their own.

A test should pin down a few things through a small derived window that records its drawPage calls. With 25 pages at index 0, Ctrl+Page Down must draw only index 10, then 20, then 24, and plain Page Down from 0 must draw index 1. For Ctrl+G, the dialog named dlgPage should start with the current page number, an answer of 7 must give index 6, and 0 or 26 must produce one warning and no draw. The zoom question deserves the same refusal check with its own limits, because it now shares the code.

@@ -1,9 +1,10 @@
 /*
  * Holds the shown page, page count and zoom percent that every paged window shares, and changes
  * them only through turnTo and zoomTo. Both call the derived drawPage first and then
- * commandsChanged, so the toolbar follows the outcome. The toolbar entry points, the zoom question
- * and the keys all go through those two methods. Derived windows seed the state with the protected
- * setters while loading.
+ * commandsChanged, so the toolbar follows the outcome. The toolbar entry points, the zoom question,
+ * the page question (Ctrl+G) and the keys all go through those two methods. Both questions are put
+ * by askNumber, so they read and refuse an answer alike. Derived windows seed the state with the
+ * protected setters while loading.
  */
 #include "ui/pages/PagedWindow.h"
 
@@ -14,9 +15,69 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 namespace tarmela
 {
+
+namespace
+{
+
+// The pages that Ctrl+Page Down and Ctrl+Page Up move at once.
+constexpr std::int64_t kPageLeap = 10;
+
+// A number that a paged window asks for: the wording of the dialog, the text it starts with and
+// the limits of the answer, both of them allowed.
+struct NumberQuestion {
+    QString objectName;
+    QString title;
+    QString label;
+    QString initial;
+    double least;
+    double most;
+};
+
+// The number the user answers. Empty when the question is cancelled, when the answer is not a
+// number, and when it lies outside the limits, which the user is told.
+std::optional<double> askNumber(QWidget* parent, const NumberQuestion& question)
+{
+    QInputDialog ask(parent);
+    ask.setObjectName(question.objectName);
+    ask.setWindowTitle(question.title);
+    ask.setLabelText(question.label);
+    ask.setTextValue(question.initial);
+    if (ask.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString answer = ask.textValue();
+    if (!isNumeric(answer))
+        return std::nullopt;
+    const double value = leadingNumber(answer);
+    if (value < question.least || value > question.most) {
+        // plainDecimal keeps a large page count free of an exponent.
+        prompts().tell(parent,
+                       PagedWindow::tr("Value must be in the range %1 to %2!")
+                           .arg(plainDecimal(question.least))
+                           .arg(plainDecimal(question.most)),
+                       QMessageBox::Warning);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Asks for a page by its number, counted from 1, and gives its index, counted from 0: with 12
+// pages, the answer 12 gives 11 and the answer 15 is refused.
+std::optional<std::int64_t> askPageIndex(QWidget* parent, std::int64_t current, std::int64_t count)
+{
+    const std::optional<double> page =
+        askNumber(parent, {QStringLiteral("dlgPage"), PagedWindow::tr("Go to Page"),
+                           PagedWindow::tr("Enter page number (1 to %1) : ").arg(count),
+                           QString::number(current + 1), 1.0, static_cast<double>(count)});
+    if (!page)
+        return std::nullopt;
+    return nearestEven(*page) - 1;
+}
+
+} // namespace
 
 PagedWindow::PagedWindow(const ZoomRule& rule, QWidget* parent) : QWidget(parent), m_rule(rule)
 {
@@ -45,7 +106,8 @@
     if (!showing())
         return;
     // Past the showing() check (the shown versions require a page), the range 0..m_pageCount-1 is
-    // never empty; for example, index 7 with 5 pages becomes 4.
+    // never empty; for example, index 7 with 5 pages becomes 4. A leap of kPageLeap pages relies
+    // on this to stop at the first or last page.
     index = std::clamp<std::int64_t>(index, 0, m_pageCount - 1);
     if (index == m_page)
         return;
@@ -95,44 +157,41 @@
 
 void PagedWindow::sZoomPage()
 {
-    QInputDialog ask(this);
-    ask.setObjectName(QStringLiteral("dlgZoom"));
-    ask.setWindowTitle(tr("Zoom"));
-    ask.setLabelText(tr("Enter zoom factor in percentage : "));
-    ask.setTextValue(QStringLiteral("100"));
-    if (ask.exec() != QDialog::Accepted)
-        return;
-    const QString answer = ask.textValue();
-    if (!isNumeric(answer))
-        return;
-    const double value = leadingNumber(answer);
     // With highest 100, an answer of 150 is refused with a warning, while 50 goes on through
     // zoomFromAnswer, which a derived window may override.
-    if (value < ZoomRule::kLeastAsked || value > m_rule.highest) {
-        prompts().tell(this,
-                       tr("Value must be in the range %1 to %2!")
-                           .arg(ZoomRule::kLeastAsked)
-                           .arg(m_rule.highest),
-                       QMessageBox::Warning);
-        return;
-    }
-    zoomTo(zoomFromAnswer(value));
+    const std::optional<double> value =
+        askNumber(this, {QStringLiteral("dlgZoom"), tr("Zoom"),
+                         tr("Enter zoom factor in percentage : "), QStringLiteral("100"),
+                         ZoomRule::kLeastAsked, m_rule.highest});
+    if (value)
+        zoomTo(zoomFromAnswer(*value));
 }
 
 void PagedWindow::keyPressEvent(QKeyEvent* event)
 {
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const std::int64_t step = control ? kPageLeap : 1;
     switch (event->key()) {
     case Qt::Key_PageDown:
-        sMoveTop();
+        turnTo(m_page + step);
         break;
     case Qt::Key_PageUp:
-        sMoveBottom();
+        turnTo(m_page - step);
         break;
     case Qt::Key_Home:
         turnTo(0);
         break;
     case Qt::Key_End:
         turnTo(m_pageCount - 1);
+        break;
+    case Qt::Key_G:
+        // A plain G, and Ctrl+G without another page to go to, pass on like an unlisted key.
+        if (!control || !showing() || m_pageCount < 2) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (const std::optional<std::int64_t> index = askPageIndex(this, m_page, m_pageCount))
+            turnTo(*index);
         break;
     case Qt::Key_Plus:
         sZoomInPage();
